WriteIntroMovie can return true for a movie that is missing pictures or sound. If an encoder rejects a frame, or fails while its packets are being collected, the function carries on and still reports success, so the content run ships a broken intro. It also uses the encoder contexts and streams without checking that they were allocated.

Make every libav failure while the movie is set up, encoded or finished come back as false, with everything allocated so far released and the file closed. A run without failures must write the same file as today.

WriteIntroMovie has one way to report trouble, its bool result, and VeltaraContent.cpp relies on it by testing `!WriteIntroMovie(movie.string())`. So the question for each libav call is whether its failure reaches that result. For the setup calls chained into `ok` it does, but for the calls that do the encoding it mostly does not.

The clearest gap is `avcodec_send_frame`. It is called for each picture, for each block of sound, and twice more with a null frame at the end, and its return value is dropped every time. The `drain` lambda has the matching gap on the other side of the encoder. Its loop runs while `avcodec_receive_packet` returns 0, so any other value simply ends the loop. "Give me more input" and "I have failed" look the same there, and `ok` is cleared only when `av_interleaved_write_frame` fails.

Suppose the video encoder rejects the picture with `i` equal to 40. Under the present lines the send returns a negative code that nobody reads, and `drain` then finds no packet and leaves `ok` true. The loop goes on to 41, the trailer is written, and the function returns true for a file with 74 pictures instead of 75. With the new lines the same rejection makes `Encode` return false, and WriteIntroMovie returns false at picture 40 without writing a trailer.

The two `av_frame_make_writable` calls are the same kind of omission. The comment above the first one explains that the encoder may still hold the last picture's buffer, and the call exists to give the frame a buffer of its own. If it fails, drawing into the frame is no longer safe, so the function has to stop there rather than overwrite shared data.

The setup has a gap too. The results of `avformat_new_stream` and `avcodec_alloc_context3` are used straight away, for example in `video->width = Width`, and the packet and both frames are never tested either. An allocation failure there would crash the tool instead of producing false. I check each stream together with its encoder context right where they are created, before the first field is set.

I could keep the `ok` flag and fold more calls into it. That works for chained expressions, but the field assignments on `video` and `sound` would need an `if (ok)` around them, and each send inside the loop would need its own guard so that the next step does not run after a failure. The function already carries the flag through the loop condition and two separate blocks, and more of the same would make it easier to miss a call again.

Returning at the point of failure is simpler to read, but only if cleanup does not have to be repeated at each return. Today the codec check frees the format context by hand, while the tail of the function frees everything else. I therefore give the format context, encoder contexts, frames and packet to `std::unique_ptr` through one deleter, `LibavDeleter`, with an overload for each type. The alias `Owned` keeps the declarations short. The streams stay raw pointers, because they belong to the format context and are freed with it.

The order of release still matters, and scope takes care of it. `format` is declared first, so it is destroyed last, after the packet, the frames and both encoders. Its deleter closes `pb` before it frees the context, and it keeps the null test, since a return before `avio_open` leaves `pb` null. After a successful trailer the file is closed in the same way, when `format` goes out of scope.

Sending and receiving belong together, so `Encode` replaces the lambda and does both. It takes one frame, or null to end the stream, and writes out each packet the encoder then has ready. The rescaling from the encoder's time base to the stream's, the stream index and the interleaved write are the steps that `drain` performs now, in the same order. What is new is that the code that ends the loop is examined.

That examination is the part to get right, because a negative code is the normal way out. After an ordinary frame the encoder answers `AVERROR(EAGAIN)` once it has nothing more to give, and after the null frame it answers `AVERROR_EOF`. Treating either as an error would make good runs fail. I accept both without tying each one to the kind of frame. If an encoder did report the end early, the next `avcodec_send_frame` would be refused, so the failure would still surface.

A successful run should give the same bytes as before. Its pictures, samples and timestamps do not change, and the order of the calls does not either: the video frame goes in before the sound block for each `i`, the video encoder is flushed before the sound encoder, and the trailer comes last. For the first block, 22050 / 25 gives 882 samples with `pts` 0 under both the present and the new lines.

Failing runs differ slightly in when they stop. At present a failed video write clears `ok`, but the sound block for the same `i` is still encoded before the loop condition ends the loop. Now the function returns before that sound block. In both cases the result is false and no trailer is written, so a partly written file can remain on disk, as it can now. I leave it there, because the caller already learns from the result that the file is not usable.

The source needs two more standard headers. `<memory>` provides `std::unique_ptr`, and `<cerrno>` provides the `EAGAIN` that the `AVERROR` macro wraps. The signature stays as it is, so the call in VeltaraContent.cpp compiles unchanged, and the only difference it can notice is a false where it used to get a wrong true or a crash.

A test can pin down the reachable cases without a broken encoder. Writing to a path inside a directory that does not exist should return false, which exercises the early return after both encoders are open and `pb` is still null. Writing twice to valid paths should return true and give equal files, and comparing one of them with a file from the present code would confirm that the output has not moved. Opening the result and counting 75 video packets would guard the loop. Encoder rejections are harder to provoke from outside, so those paths probably have to rest on reading the code.

@@ -6,7 +6,9 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <memory>
 
 #include "ContentFrames.h"
 
@@ -19,6 +21,45 @@
 void Put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Frees what libav has allocated, each type with its own call.
+struct LibavDeleter {
+    void operator()(AVFormatContext* format) const {
+        // pb is null when the file was never opened.
+        if (format->pb)
+            avio_closep(&format->pb);
+        avformat_free_context(format);
+    }
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// A libav object that is freed when its owner goes out of scope.
+template <typename T>
+using Owned = std::unique_ptr<T, LibavDeleter>;
+
+// Hands an encoder one frame, or null to end its stream, and writes out the packets it then has
+// ready. False when the encoder rejects the frame or fails, or when a packet cannot be written.
+bool Encode(AVFormatContext* format, AVStream* stream, AVCodecContext* context,
+            const AVFrame* frame, AVPacket* packet) {
+    if (avcodec_send_frame(context, frame) < 0)
+        return false;
+    int received = avcodec_receive_packet(context, packet);
+    while (received >= 0) {
+        // Writing the header may change a stream's time base, so the times are rescaled from the
+        // encoder's.
+        av_packet_rescale_ts(packet, context->time_base, stream->time_base);
+        packet->stream_index = stream->index;
+        // The interleaved write takes over the packet's data, which leaves the packet free for
+        // reuse.
+        if (av_interleaved_write_frame(format, packet) < 0)
+            return false;
+        received = avcodec_receive_packet(context, packet);
+    }
+    // These two codes say that the encoder wants more input or is finished; any other is a failure.
+    return received == AVERROR(EAGAIN) || received == AVERROR_EOF;
 }
 
 } // namespace
@@ -106,21 +147,21 @@
     // 22050 / 25 is exactly 882 samples a picture, so sound and picture stay in step with no
     // remainder to carry.
     constexpr int Width = 320, Height = 240, Fps = 25, Frames = 75, Rate = 22050;
-    AVFormatContext* format = nullptr;
-    if (avformat_alloc_output_context2(&format, nullptr, "avi", path.c_str()) < 0 || !format)
-        return false;
+    AVFormatContext* created = nullptr;
+    if (avformat_alloc_output_context2(&created, nullptr, "avi", path.c_str()) < 0 || !created)
+        return false;
+    // Declared before the encoders and frames, and so freed after them.
+    const Owned<AVFormatContext> format(created);
     const AVCodec* videoCodec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     const AVCodec* soundCodec = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
-    // Checked before the streams and codec contexts exist, so the format context is all there is
-    // to free.
-    if (!videoCodec || !soundCodec) {
-        avformat_free_context(format);
-        return false;
-    }
+    if (!videoCodec || !soundCodec)
+        return false;
     // The AVI's header carries no encoder text, so that runs compare equal.
     format->flags |= AVFMT_FLAG_BITEXACT;
-    AVStream* videoStream = avformat_new_stream(format, nullptr);
-    AVCodecContext* video = avcodec_alloc_context3(videoCodec);
+    AVStream* videoStream = avformat_new_stream(format.get(), nullptr);
+    const Owned<AVCodecContext> video(avcodec_alloc_context3(videoCodec));
+    if (!videoStream || !video)
+        return false;
     video->width = Width;
     video->height = Height;
     video->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -131,51 +172,45 @@
     video->flags |= AV_CODEC_FLAG_QSCALE | AV_CODEC_FLAG_BITEXACT;
     // With the QSCALE flag this sets a fixed quantiser of 3, given in libav's lambda units.
     video->global_quality = FF_QP2LAMBDA * 3;
-    AVStream* soundStream = avformat_new_stream(format, nullptr);
-    AVCodecContext* sound = avcodec_alloc_context3(soundCodec);
+    AVStream* soundStream = avformat_new_stream(format.get(), nullptr);
+    const Owned<AVCodecContext> sound(avcodec_alloc_context3(soundCodec));
+    if (!soundStream || !sound)
+        return false;
     sound->sample_rate = Rate;
     sound->sample_fmt = AV_SAMPLE_FMT_S16;
     av_channel_layout_default(&sound->ch_layout, 1);
     sound->time_base = AVRational{1, Rate};
     // The stream parameters are copied only after both encoders are open, because opening settles
     // the final values.
-    bool ok = avcodec_open2(video, videoCodec, nullptr) >= 0 &&
-              avcodec_open2(sound, soundCodec, nullptr) >= 0 &&
-              avcodec_parameters_from_context(videoStream->codecpar, video) >= 0 &&
-              avcodec_parameters_from_context(soundStream->codecpar, sound) >= 0;
+    if (avcodec_open2(video.get(), videoCodec, nullptr) < 0 ||
+        avcodec_open2(sound.get(), soundCodec, nullptr) < 0 ||
+        avcodec_parameters_from_context(videoStream->codecpar, video.get()) < 0 ||
+        avcodec_parameters_from_context(soundStream->codecpar, sound.get()) < 0)
+        return false;
     videoStream->time_base = video->time_base;
     soundStream->time_base = sound->time_base;
-    ok = ok && avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
-    ok = ok && avformat_write_header(format, nullptr) >= 0;
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    AVFrame* pcm = av_frame_alloc();
-    // Writes out the packets an encoder has ready, until it asks for more input or is finished.
-    // Writing the header may change a stream's time base, so the times are rescaled from the
-    // encoder's. The interleaved write takes over the packet's data, which leaves the packet free
-    // for reuse.
-    auto drain = [&](AVCodecContext* context, AVStream* stream) {
-        while (avcodec_receive_packet(context, packet) == 0) {
-            av_packet_rescale_ts(packet, context->time_base, stream->time_base);
-            packet->stream_index = stream->index;
-            if (av_interleaved_write_frame(format, packet) < 0)
-                ok = false;
-        }
-    };
-    if (ok) {
-        frame->format = video->pix_fmt;
-        frame->width = Width;
-        frame->height = Height;
-        pcm->format = AV_SAMPLE_FMT_S16;
-        pcm->nb_samples = Rate / Fps;
-        pcm->sample_rate = Rate;
-        av_channel_layout_copy(&pcm->ch_layout, &sound->ch_layout);
-        ok = av_frame_get_buffer(frame, 0) >= 0 && av_frame_get_buffer(pcm, 0) >= 0;
-    }
-    for (int i = 0; ok && i < Frames; ++i) {
+    if (avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 ||
+        avformat_write_header(format.get(), nullptr) < 0)
+        return false;
+    const Owned<AVPacket> packet(av_packet_alloc());
+    const Owned<AVFrame> frame(av_frame_alloc());
+    const Owned<AVFrame> pcm(av_frame_alloc());
+    if (!packet || !frame || !pcm)
+        return false;
+    frame->format = video->pix_fmt;
+    frame->width = Width;
+    frame->height = Height;
+    pcm->format = AV_SAMPLE_FMT_S16;
+    pcm->nb_samples = Rate / Fps;
+    pcm->sample_rate = Rate;
+    if (av_channel_layout_copy(&pcm->ch_layout, &sound->ch_layout) < 0 ||
+        av_frame_get_buffer(frame.get(), 0) < 0 || av_frame_get_buffer(pcm.get(), 0) < 0)
+        return false;
+    for (int i = 0; i < Frames; ++i) {
         // The encoder may still hold a reference to the last picture's buffer; this gives the
         // frame one of its own before it is overwritten.
-        av_frame_make_writable(frame);
+        if (av_frame_make_writable(frame.get()) < 0)
+            return false;
         // A light bar crosses a dark blue field once in the three seconds.
         const int left = (Width - 32) * i / (Frames - 1);
         // The bar's left edge runs from 0 at frame 0 through 144 at frame 37 to 288 at frame 74,
@@ -190,9 +225,10 @@
                 frame->data[2][y * frame->linesize[2] + x] = 120;
             }
         frame->pts = i;
-        avcodec_send_frame(video, frame);
-        drain(video, videoStream);
-        av_frame_make_writable(pcm);
+        if (!Encode(format.get(), videoStream, video.get(), frame.get(), packet.get()))
+            return false;
+        if (av_frame_make_writable(pcm.get()) < 0)
+            return false;
         auto* samples = reinterpret_cast<std::int16_t*>(pcm->data[0]);
         // Samples are counted over the whole movie, so the sine does not jump where one block
         // meets the next.
@@ -201,28 +237,15 @@
             samples[s] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 330 * t));
         }
         pcm->pts = static_cast<std::int64_t>(i) * pcm->nb_samples;
-        avcodec_send_frame(sound, pcm);
-        drain(sound, soundStream);
-    }
-    if (ok) {
-        // A null frame makes an encoder release what it still holds. Both must be drained before
-        // the trailer closes the file.
-        avcodec_send_frame(video, nullptr);
-        drain(video, videoStream);
-        avcodec_send_frame(sound, nullptr);
-        drain(sound, soundStream);
-        ok = av_write_trailer(format) >= 0;
-    }
-    // Reached after success and failure alike; pb is null when the file was never opened.
-    if (format->pb)
-        avio_closep(&format->pb);
-    av_frame_free(&frame);
-    av_frame_free(&pcm);
-    av_packet_free(&packet);
-    avcodec_free_context(&video);
-    avcodec_free_context(&sound);
-    avformat_free_context(format);
-    return ok;
+        if (!Encode(format.get(), soundStream, sound.get(), pcm.get(), packet.get()))
+            return false;
+    }
+    // A null frame makes an encoder release what it still holds. Both must be drained before the
+    // trailer ends the file.
+    if (!Encode(format.get(), videoStream, video.get(), nullptr, packet.get()) ||
+        !Encode(format.get(), soundStream, sound.get(), nullptr, packet.get()))
+        return false;
+    return av_write_trailer(format.get()) >= 0;
 }
 
 } // namespace VeltaraContent
